When CreateMemoFile has created or emptied a memo file and then cannot write its header or close it, it reports the failure but leaves the file on disk, empty or with an incomplete header. That leftover looks like a memo file to whatever opens the name next. After such a failure the file should be gone, unless somebody else has opened it in the meantime. The caller must still get the same error number and message as today. A memo file that could not be created or emptied in the first place must stay untouched.

CreateMemoFile works in three steps today. It calls File::Create with CreateMode::Truncate, then it writes the header through WriteNewMemoHeader, and then it closes the file. If the write or the close answers a code other than 0, it calls SetError with the path and the bracketed operation and returns false. Nothing between the failure and the return deals with the file, which by then exists under its final name.

That leftover is the problem. File::Create has either made a new empty file or emptied an old one, so after a failed write the name holds anything from zero bytes to part of a header. After a failed close the header may look complete and still not have reached the disk. The caller learns that the creation failed, but the folder suggests that a memo file is there. A later open would probably stumble over the damaged header and report a confusing second error, far from the cause.

Take a path of "orders.DBT", the operation "CreateMemofile()" and a full disk, so that WriteAt answers 101. Under the present lines the function closes the file, stores error 101 with the message "orders.DBT [CreateMemofile()]" and returns false, while orders.DBT stays in the folder without a usable header. Under the new lines the number, the message and the return value are the same, but orders.DBT is erased before the error is reported.

The second example is a refusal by File::Create. If another workstation has orders.DBT open, Create answers 32 and empties nothing. The function then reports "Cannot create memo file orders.DBT [CreateMemofile()]" and returns. This branch must not erase anything, because the file belongs to somebody else and its content is intact. I keep the branch as it is and put a comment above it, so that nobody later moves the clean-up to a place that covers both failures.

The order of the steps matters. EraseUnused erases a file only when nobody has it open, and our own exclusive handle would count as an open file, so the close has to come first even when the write has failed. I put the write and the close into one small helper, WriteHeaderAndClose, which always closes and answers the write's code, or the close's code when the write succeeded. That is the same precedence as the present `if (rc == 0) rc = closed`, so callers see no other number.

The erasing also has to come before SetError. With immediate handling on, SetError processes the error at once, and that can end in a thrown EngineHalt or, in raise mode, an EXbError. Code placed after SetError would then not run in exactly the mode that is the default. Erasing first also means that a user handler which looks at the folder finds it clean.

The erasing can fail as well, and its failure must not hide the one that matters. I wrap it in RunQuietly, which the error module provides for clean-up steps after a failure: nothing escapes from it, and the stored error state is put back afterwards. The result of EraseUnused is dropped on purpose. If somebody opens the file in the short moment between our close and the erasing, EraseUnused refuses and the file stays, which is better than removing a file from under its user.

There is one more way to end up with an emptied file. WriteNewMemoHeader builds the header only after File::Create has truncated the file, so an exception while the vector or the base name is being built would leave an empty file, and the old content would be lost. I therefore build the header before the file is touched. It takes the same layout, block size and path as before, so its bytes do not change. CreateMemoFile then no longer goes through WriteNewMemoHeader, but that function stays as it is, because the table creation code calls it for its own temporary memo file.

I considered writing the new memo to a second file and renaming it over the old one, which would also save the old content when the write fails. RenameFile would allow it. However, I would then have to repeat the check that nobody has the old file open, the new file could get other permissions than the old one, and the folder would need room for both. That is a larger change of behaviour than this defect calls for. An existing memo file is still emptied by a creation that gets past File::Create, and erasing it after a failure loses nothing that the truncation has not already discarded.

Callers need no change. PackMemofile and CreateMemofile both just return when CreateMemoFile answers false, and neither depends on the file being there afterwards as far as those calls go. The comment at the top of the file describes the sequence and names WriteNewMemoHeader as the way the header is written, so it has to be brought up to date.

A test should make the close fail, and separately the write, and then check that the answer is false, that the number and message are those of the failing step, and that the path no longer exists. It should do so once for a new name and once over an existing file. A further test should hold an existing memo file open, expect 32, and check that its bytes are unchanged. A successful creation should still leave the same header as before for each layout.

@@ -1,8 +1,9 @@
 /*
  * Maps a table version byte to a memo layout and its file extension, and builds the header of an
- * empty memo file for each layout. CreateMemoFile creates or truncates the file exclusively,
- * writes that header through WriteNewMemoHeader, closes it and reports any failure through
- * SetError with the operation in brackets.
+ * empty memo file for each layout. CreateMemoFile builds that header first, then creates or
+ * truncates the file exclusively, writes the header and closes the file. When the write or the
+ * close fails, it erases the file again unless somebody else has opened it by then. It reports any
+ * failure through SetError with the operation in brackets.
  */
 #include "xbase/memo/memo_header.h"
 
@@ -68,6 +69,21 @@
   return {};
 }
 
+// Writes the header at the start of a file just created and closes the file whether or not the
+// write succeeded. The answer is the write's code, or the close's when the write did not fail.
+uint16_t WriteHeaderAndClose(platform::File& file, const std::vector<uint8_t>& header) {
+  const uint16_t written = file.WriteAt(0, header.data(), header.size());
+  const uint16_t closed = file.Close();
+  return written != 0 ? written : closed;
+}
+
+// Erases a memo file whose header could not be written or whose close failed. The caller has closed
+// it before, since EraseUnused refuses a file that is open; one that somebody else has opened since
+// then stays. A failure here is dropped: the caller reports the one that led here.
+void EraseUnfinishedMemo(const std::string& path) {
+  RunQuietly([&path] { platform::EraseUnused(path); });
+}
+
 }  // namespace
 
 uint16_t WriteNewMemoHeader(platform::File& file, std::string_view name, uint8_t version, uint16_t blockSize) {
@@ -79,18 +95,21 @@
                     std::string_view operation) {
   const std::string path = DefaultExtension(name, MemoExtension(version));
   const std::string op = "[" + std::string(operation) + "]";
+  // The header is ready before the file is touched, so that an exception while it is built leaves
+  // an existing memo file as it was.
+  const std::vector<uint8_t> header = NewMemoHeader(MemoLayoutOf(version), blockSize, path);
   platform::File file;
+  // A file that Create refuses is not ours (somebody may have it open), so this failure erases
+  // nothing.
   if (uint16_t rc = platform::File::Create(path, platform::ShareMode::Exclusive,
                                            platform::CreateMode::Truncate, file);
       rc != 0) {
     SetError(rc, "Cannot create memo file " + path + " " + op);
     return false;
   }
-  uint16_t rc = WriteNewMemoHeader(file, path, version, blockSize);
-  // A failed close counts when the writes did not fail before it.
-  const uint16_t closed = file.Close();
-  if (rc == 0) rc = closed;
-  if (rc != 0) {
+  if (const uint16_t rc = WriteHeaderAndClose(file, header); rc != 0) {
+    // This comes before SetError, which may halt the program or raise and then not return.
+    EraseUnfinishedMemo(path);
     SetError(rc, path + " " + op);
     return false;
   }
